When the RFC 8519 writer leaves something out, its findings tell only part of the story. An access list that is refused for its name takes its attachments with it, yet the finding mentions only the list, so nobody learns which interfaces lose it. An entry with both an unusable name and a match that the format can't carry is reported for its name alone, so the match problem surfaces only after a rename and another export. These findings should name the lost attachments and both reasons. The written document and the number of findings should stay the same.

The findings are the only place where someone who exports a model learns what the file lacks. The contract of write_rfc8519 is that reading the text gives the same model again and that the findings name every exception. Two paths through write_list fall short of that, and both concern something that is left out completely.

The first path is the refused list name. When formats::name_obstacle returns a text for list.name, write_list makes one finding and returns before written_.insert is reached. The set written_ is what write_attachments passes to formats::lists_by_interface, so every attachment of that list disappears from the document as well. Leaving them out is right, because an attachment must not name a list that the document lacks. The finding, however, speaks only of the access list, and nothing says that an interface has lost its filter.

Suppose a list with a name longer than longest_name is attached to eth0 inbound and eth1 outbound. Today the finding reads "access list left out, for its name can't be one: " followed by the text of name_obstacle, and it ends there. With the change the same finding goes on with "; its attachments are left out with it: " and then eth0 and eth1, each quoted by in_quotes and followed by ingress or egress. A refused list that is attached nowhere keeps exactly the text it has now.

The second path is the entry loop. sort_matches may leave a text in matches.obstacle, and the loop then checks the entry's name. If the name is bad, matches.obstacle is overwritten with "a name of which " plus the reason, so whatever sort_matches found is lost. Take an entry whose name is too long and which also has a match that the format can't express. Its finding says only that the format can't carry the name. The user renames the entry, exports again, and only then hears about the match. With the change the one finding gives the name first, then "; nor can it carry " and the obstacle from sort_matches.

For the attachments I could call note once for each of them, which would give every one its own place. I prefer to extend the list's finding. There is one cause and one remedy, namely renaming the list, and several findings for it would look like several problems. It also keeps the number and order of findings as they are, which matters to anything that compares them one by one. The tests of this writer do expect a single finding for a refused list and a single one for a badly named entry, and they look for a part of the text that I leave intact.

Another way would be to insert the refused name into written_ and let lists_by_interface sort it out. That would be wrong, because write_attachments would then write the name of a list that does not exist in the document. Collecting the lost attachments has to be separate from writing the sound ones, so I read model_.attachments directly in a small const member, lost_attachments. It runs only for a refused list, so an ordinary export pays nothing for it. The direction is chosen by comparing with QIM_DIR_IN and treating any other value as egress, since the codes define every value but QIM_DIR_IN as output.

For the entries I move the decision into a static function, entry_obstacle, which returns the reasons and leaves matches untouched. The loop then no longer writes into a structure that sort_matches owns. An entry with a good name gets matches.obstacle back as it is, so its finding does not change. An entry with only a bad name gets the same "a name of which " text as before. Only the combination of the two produces a new text. The condition for skipping also stays equivalent: the result is empty exactly when the name is sound and sort_matches found nothing.

I join the two reasons with a semicolon and a new clause because the text of name_obstacle probably is a small clause of its own, and a plain "and" could be read as part of it. If sort_matches stops at the first match that it can't carry, the finding still names only that one, which remains to be checked. What I fix here is that the name hides it. A list with very many attachments gets a long finding, and I accept that, because each of those interfaces is something that the reader has to look at.

The comments have to follow. The one above write_list should say that the finding names the lost attachments, and the remark that a bad name replaces the other obstacle goes away because it is no longer true. The comment above write_attachments is worth a sentence too, since someone who reads it may wonder where attachments of refused lists are reported.

A test should attach a list with an overlong name to two interfaces, one in each direction, and expect one finding that contains both interface names and both directions, while the document read again has no attachments. A second test should give one entry a bad name and an unsupported match and expect a single finding with both reasons. It is also worth pinning that a refused list without attachments and an entry with only a bad name keep their present texts.

@@ -29,6 +29,8 @@
  private:
   void write_list(const AccessList& list);
   void write_type(const AccessList& list, uint32_t headers);
+  std::string lost_attachments(const std::string& list) const;
+  static std::string entry_obstacle(const Entry& entry, const Matches& matches);
   static void write_entry(JsonPrinter& printer, const Entry& entry, const Matches& matches);
   void write_attachments();
   void write_interface(const formats::InterfaceLists& interface);
@@ -58,13 +60,15 @@
 }
 
 // A list whose name is refused returns before written_ is updated, so no attachment to it is
-// written either. Entries go into a separate part, because the list's type depends on the headers
-// of every entry that is written, and "type" comes before "aces".
+// written either; the one finding names the list's attachments too. Entries go into a separate
+// part, because the list's type depends on the headers of every entry that is written, and "type"
+// comes before "aces".
 void Writer::write_list(const AccessList& list) {
   const std::string obstacle = formats::name_obstacle(list.name, longest_name);
   if (!obstacle.empty())
     return note(Fate::skipped, list.name,
-                "access list left out, for its name can't be one: " + obstacle);
+                "access list left out, for its name can't be one: " + obstacle +
+                    lost_attachments(list.name));
   written_.insert(list.name);
   // What stands in front of them is known when all have been seen.
   JsonPrinter entries = printer_.part(3);
@@ -74,13 +78,10 @@
   // headers, so it cannot widen the list's type.
   for (const Entry& entry : list.entries) {
     sort_matches(entry, matches);
-    const std::string bad_name = formats::name_obstacle(entry.name, longest_name);
-    // A bad entry name replaces whatever obstacle sort_matches found, so the finding names only
-    // the name.
-    if (!bad_name.empty()) matches.obstacle = "a name of which " + bad_name;
-    if (!matches.obstacle.empty()) {
+    const std::string reasons = entry_obstacle(entry, matches);
+    if (!reasons.empty()) {
       note(Fate::skipped, list.name + "/" + entry.name,
-           "entry left out, for this format can't carry " + matches.obstacle);
+           "entry left out, for this format can't carry " + reasons);
       continue;
     }
     headers |= matches.headers;
@@ -111,6 +112,29 @@
   printer_.close();
 }
 
+// The end of the finding for a list that is left out: where it is attached in the model, in the
+// order of the model's attachments. "" when it is attached nowhere.
+std::string Writer::lost_attachments(const std::string& list) const {
+  std::string lost;
+  for (const Attachment& attachment : model_.attachments) {
+    if (attachment.list != list) continue;
+    lost += lost.empty() ? "; its attachments are left out with it: " : ", ";
+    lost += in_quotes(attachment.interface);
+    lost += attachment.dir == QIM_DIR_IN ? " ingress" : " egress";
+  }
+  return lost;
+}
+
+// Why an entry can't be written, "" when it can. A bad name doesn't hide the obstacle that
+// sort_matches found: whoever mends the one has to know of the other.
+std::string Writer::entry_obstacle(const Entry& entry, const Matches& matches) {
+  const std::string bad_name = formats::name_obstacle(entry.name, longest_name);
+  if (bad_name.empty()) return matches.obstacle;
+  std::string reasons = "a name of which " + bad_name;
+  if (!matches.obstacle.empty()) reasons += "; nor can it carry " + matches.obstacle;
+  return reasons;
+}
+
 // The model has no type for IPv4 beside IPv6 without Ethernet, and none that is narrower than the
 // entries.
 void Writer::write_type(const AccessList& list, uint32_t headers) {
@@ -147,7 +171,8 @@
 }
 
 // lists_by_interface receives written_, so it sees only the lists that made it into the document,
-// and it may add findings of its own.
+// and it may add findings of its own. The attachments of a list that was refused for its name are
+// in the finding that write_list made for that list.
 void Writer::write_attachments() {
   const auto sound = formats::lists_by_interface(model_, written_, findings_);
   if (sound.empty()) return;
